Several wizard page tests can pass although no page was ever on the screen. Leaving a page is expected to give 0, and a page that cannot be shown gives 0 too. The layout test makes its comparisons only once a page is open. An action that no page used also stays queued for the next page. Each test that shows a page should fail, with the page's name, if that page does not open or a message box appears instead. It should also confirm that the background is disabled meanwhile, and that afterwards the page's window is gone and the background is as before.

Every test here follows the same two steps: it queues an action with OnNextDialog and then calls the function that shows the page. The action runs from a timer inside the page's modal loop, where it reads what it needs and closes the page. Nothing connects the two steps, so no test asks whether the action has run before it looks at the outcome.

For results this matters because 0 has two meanings. In the program, the Show functions give 0 when the user leaves most pages, and they also give 0 for a page that cannot be shown. The results test compares c.page.show(context) with c.result and nothing else. A case whose c.result is 0 therefore passes when DialogBoxParam fails outright, for example because a template is missing.

The layout test is weaker still. Its ExpectLayout call sits inside the action, and the return value of c.page.show(context) is ignored. If the page does not open, no comparison is made and the loop moves on, so a test meant to pin every control can end green without having looked at one.

There is a second effect. OnNextDialog keeps a queue, and an unused action is applied to the next box. In the caption test the action holds view and middle by reference, and both are locals of one loop iteration. If one page fails to open, its action would run on the following page and write to objects whose lifetime has ended. The failure would then appear in the wrong case, or as a crash.

I considered adding a flag to each test and checking it after show. That repeats the same few lines in six tests, and the next test written could forget them. It also does nothing about the queued action unless every test calls CancelDialogActions as well. Checking the queue only in the fixture's teardown would be too late, because most of these tests show several pages in a loop.

So I turn WizardPages from an alias of SetupWindowTest into a class derived from it, with one member, Drive. It takes a Page and a PageAction, queues the action, shows the page and returns the page's result. The tests keep their names and their expectations, and only the way they show a page changes. The shared fixture header stays as it is, since other window tests probably use SetupWindowTest directly.

Drive records the handle that the action receives. If that handle is still null when show returns, no box was driven. Drive then calls CancelDialogActions, reports the page's name with "did not open" and returns early. Dropping the action at this point is what makes it safe for actions to refer to the caller's locals, and for the lambda inside Drive to refer to its own. I call CancelDialogActions only on this path, so a normal run leaves the queue alone.

A box that opens is not necessarily a wizard page. OnNextDialog serves message boxes too, because they have the same window class. Every page carries IDC_PAGE_HEADING, and a message box has no such control, so I check for it. This only tells a page from a message box and does not tell one wizard page from another. That seems enough, since the caption test compares the heading texts themselves.

The checks inside the modal loop have to be EXPECT and not ASSERT. A fatal assertion would return from the lambda before the action closes the box, and the test would hang in the modal loop instead of failing. With EXPECT the failure is recorded, the action still presses its button, and the run continues.

The pages are documented as modal and owned by the background, so Drive can check that as well. While the box is open, IsWindowEnabled on the background has to be false. After show returns, the box must no longer be a window, and the background's enabled state must equal the one read beforehand. I compare with the earlier state and do not require true, because the tests should not depend on how the background window starts out.

Two examples show the difference. Take a Page named "Unopened" whose show function returns 0 without opening anything, with an expected result of 0. Under the present lines the comparison is 0 against 0, the case passes, and its action stays queued. Under the new lines Drive still returns 0, but the test fails with "Unopened did not open" and the queue is emptied. For the Welcome page with Press(IDOK), both versions give 1, and the new one also confirms that the background was disabled and that the window is gone.

Since all the other tests now rely on Drive to notice trouble, its own failures need pinning. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. One test uses a page that never opens and then drives Welcome with Press(IDOK). An action left over from the first page would press IDCANCEL there and set ran, so a result of 1 with ran still false shows that it was dropped. I give the message box both OK and Cancel, so that the IDCANCEL it is sent belongs to a real button. A third test toggles the background's enabled state after the page has closed, expects the failure, and restores the state.

The Settings test needs a little more care, because it passes its own oversized buffer to ShowSettingsPage and inspects the bytes behind the entry. kSettings uses a private buffer and drops it, so it cannot serve directly. I copy kSettings and replace its show function with a lambda that captures base by reference. The lambda runs only within Drive, while base is alive, and the byte checks that follow still see the same buffer.

The remaining tests change very little. The caption test's comment about holding locals by reference moves to Drive, where it now applies to every caller, and the test keeps the advice to read before the press. The Finish test keeps the unticked starting value of state, which is harmless and still true to its comment. No expected text, size, colour or result changes, so a run in which every page opens properly should pass as it does now.

@@ -1,5 +1,6 @@
 // The wizard pages for real: each opened from its template over the real background window
 // by the function Setup calls, read back and driven from a timer inside its modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +61,86 @@
   return dpi;
 }
 
-using WizardPages = SetupWindowTest;
+// The pages over Setup's real background window. Leaving a page gives 0 on most pages, and so does
+// a page that cannot be shown, so the result alone does not tell that a page was on the screen.
+// The tests therefore show their pages through Drive.
+class WizardPages : public SetupWindowTest {
+ protected:
+  // Shows the page, applies the action to it and returns the page's result. The test fails when
+  // nothing opens, when a message box opens instead, when the background stays enabled meanwhile,
+  // and when the page's window or a changed background is left afterwards.
+  //
+  // The action runs inside the page's modal loop, before Drive returns. It may therefore hold the
+  // caller's locals by reference, and it must close the page as its last step.
+  int Drive(const Page& page, const PageAction& action) {
+    const bool enabledBefore = IsWindowEnabled(context.background) != FALSE;
+    HWND opened = nullptr;
+    OnNextDialog([&](HWND box) {
+      opened = box;
+      // A message box has the same window class as a page, but no heading. The checks must not
+      // return early: the modal loop runs until the action closes the box.
+      EXPECT_TRUE(GetDlgItem(box, IDC_PAGE_HEADING) != nullptr)
+          << page.name << " opened without a page heading";
+      EXPECT_FALSE(IsWindowEnabled(context.background))
+          << page.name << " left the background enabled while open";
+      action(box);
+    });
+    const int result = page.show(context);
+    if (opened == nullptr) {
+      // The action is still queued. The next page would run it, with references to locals that
+      // are gone by then.
+      CancelDialogActions();
+      ADD_FAILURE() << page.name << " did not open";
+      return result;
+    }
+    EXPECT_FALSE(IsWindow(opened)) << page.name << " left its window behind";
+    EXPECT_EQ(IsWindowEnabled(context.background) != FALSE, enabledBefore)
+        << page.name << " changed whether the background is enabled";
+    return result;
+  }
+};
+
+// The other tests rely on Drive to notice a page that is not there, so its failures are tested
+// too. The 0 returned here is also what leaving a page gives.
+TEST_F(WizardPages, DriveFailsWhenNothingOpensAndDropsTheAction) {
+  const Page unopened = {"Unopened", [](const SetupContext&) { return 0; }};
+  bool ran = false;
+  const PageAction markAndLeave = [&ran](HWND page) {
+    ran = true;
+    PressDialogButton(page, IDCANCEL);
+  };
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(unopened, markAndLeave), "Unopened did not open");
+  EXPECT_EQ(result, 0);
+  // Had the action been kept, Welcome would run it and be left with 0.
+  EXPECT_EQ(Drive(kWelcome, Press(IDOK)), 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WizardPages, DriveFailsWhenAMessageBoxOpensInstead) {
+  const Page refused = {"Refused", [](const SetupContext& setup) {
+                          MessageBoxA(setup.background, "No page.", "Setup", MB_OKCANCEL);
+                          return 0;
+                        }};
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(refused, Press(IDCANCEL)),
+                          "Refused opened without a page heading");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(WizardPages, DriveFailsWhenTheBackgroundIsLeftChanged) {
+  const BOOL enabledBefore = IsWindowEnabled(context.background);
+  const Page toggling = {"Toggling", [](const SetupContext& setup) {
+                           const int result = ShowWelcomePage(setup);
+                           EnableWindow(setup.background, !IsWindowEnabled(setup.background));
+                           return result;
+                         }};
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(toggling, Press(IDOK)),
+                          "Toggling changed whether the background is enabled");
+  EXPECT_EQ(result, 1);
+  EnableWindow(context.background, enabledBefore);
+}
 
 TEST_F(WizardPages, EachPageShowsItsCaptionAndHeadingInFrontOfTheBackground) {
   // The expected heights hold at 96 dpi: 16 x 96 / 72 = 21.3 gives 21, and 14 x 96 / 72 = 18.7
@@ -84,14 +164,12 @@
     SCOPED_TRACE(c.page.name);
     PageView view;
     POINT middle = {};
-    // Runs inside the page's modal loop, before show returns. It may therefore hold the locals by
-    // reference, and it must read what it needs before the press closes the page.
-    OnNextDialog([&](HWND page) {
+    // Whatever the checks below need has to be read before the press closes the page.
+    Drive(c.page, [&](HWND page) {
       view = ViewPage(page);
       middle = MiddleOf(page);
       PressDialogButton(page, IDCANCEL);
     });
-    c.page.show(context);
     EXPECT_EQ(view.caption, c.caption);
     EXPECT_EQ(view.heading, c.heading);
     EXPECT_STREQ(view.headingFont.lfFaceName, "Times New Roman");
@@ -137,11 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page.name) + " control " + std::to_string(c.control));
     StaticColours colours = {};
-    OnNextDialog([&](HWND page) {
+    Drive(c.page, [&](HWND page) {
       colours = ColoursOf(page, c.control);
       PressDialogButton(page, IDCANCEL);
     });
-    c.page.show(context);
     EXPECT_EQ(colours.text, c.text);
     EXPECT_EQ(colours.backgroundMode, c.mode);
     // Compared as a yes or no, because the default brush is not tied to one handle here: it has to
@@ -182,8 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page.name) + ", " + c.how);
-    OnNextDialog(c.action);
-    EXPECT_EQ(c.page.show(context), c.result);
+    EXPECT_EQ(Drive(c.page, c.action), c.result);
   }
 }
 
@@ -230,11 +306,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.name);
-    OnNextDialog([&](HWND page) {
+    Drive(c.page, [&](HWND page) {
       ExpectLayout(page, 229, 180, c.layout);
       PressDialogButton(page, IDCANCEL);
     });
-    c.page.show(context);
   }
 }
 
@@ -243,12 +318,12 @@
   // ticked box.
   UINT state = BST_UNCHECKED;
   std::string label;
-  OnNextDialog([&](HWND page) {
+  const int result = Drive(kFinish, [&](HWND page) {
     state = IsDlgButtonChecked(page, IDC_RUN_CALCULATOR);
     label = DialogItemText(page, IDC_RUN_CALCULATOR);
     PressDialogButton(page, IDOK);
   });
-  EXPECT_EQ(ShowFinishPage(context), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(state, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(label, "RUN Orvelle Math Calculator when all is done");
 }
@@ -294,8 +369,10 @@
     std::memset(base, '#', sizeof base);  // what lies beyond the page's 120 bytes stays
     std::strcpy(base, kDefaultBase);
     std::string shown;
-    OnNextDialog(TypeEntryThen(c.typed, &shown, c.finish));
-    EXPECT_EQ(ShowSettingsPage(context, base), c.result);
+    // The Settings page with this test's own buffer, which is inspected once the page has closed.
+    Page settings = kSettings;
+    settings.show = [&base](const SetupContext& setup) { return ShowSettingsPage(setup, base); };
+    EXPECT_EQ(Drive(settings, TypeEntryThen(c.typed, &shown, c.finish)), c.result);
     // Read before the typing, so it is the default whatever the case types. base itself changes on
     // Next; Prev and the close box leave it as it was.
     EXPECT_EQ(shown, kDefaultBase);
